Long texts on the printed page lose their end too easily. The title is always set at 16 pt and is shortened with an ellipsis as soon as it meets the date, even when slightly smaller lettering would show it whole. Comments with more lines than the footer can hold are cut off at its lower edge, and nothing on the paper says that text is missing. Both texts should use smaller, still readable lettering when that lets them print whole. A title or comments too long even then should end with an ellipsis. Texts that fit today must print as they do now.

The page has two free texts that the user types, the title and the comments, and each gets one fixed size. The title is set with `police(16, true)` and passed through `elidedText` for the width left beside the date. The comments are set with `police(9)` and drawn with `Qt::TextWordWrap` into the `commentaires` rectangle. Neither call reacts to the length of the text, apart from the title's ellipsis.

The comments are the worse case. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and the flags here don't include it. A comment that wraps to more lines than the rectangle holds therefore loses the rest at the bottom edge, possibly halfway through a line of letters. The reader of the paper has no hint that something followed. The title at least shows an ellipsis, but it gives up words that a slightly smaller size would have kept.

I consider making the footer taller when the comments need it, and I reject that. The footer and the map frame share the height of the page, so a taller footer would shrink the frame and change which part of the plan is printed. `cadreCarte` is also called from outside, by the benchmark at least, and its result should not start to depend on how much somebody typed. Adjusting the lettering keeps the layout of the page fixed.

So I give each text a short list of sizes, largest first, and take the first one at which it fits. The title goes from 16 pt down to 11 pt in steps of one point, which keeps it clearly larger than the 9 pt date beside it. The comments go from 9 pt down to 6 pt in half points, because below that size printed text becomes tiring to read. Both lists start at the present size, so a text that fits now is accepted at the first attempt and keeps its lettering.

The loop over the sizes is the same for both texts, so it goes into one small template, `ajustePolice`, which sets the painter's font and asks a callable whether the text fits. It returns whether any size worked. When none did, the painter is left with the smallest font, which is the one wanted for the shortened text.

For the title, the test is whether `elidedText` returns the title unchanged. I prefer that to comparing `horizontalAdvance` with the width, because it is the same function that decides about the ellipsis today, so there is no rounding case in which the two could disagree. The string from the last attempt is the one drawn: the whole title when a size fits, and the 11 pt elided title otherwise.

As an example, take a title that is about 1100 units wide at 16 pt, with 1000 units available beside the date. Today it is drawn at 16 pt with its last words replaced by an ellipsis. With the new sizes, 15 pt gives about 1023 units and is still too wide, while 14 pt gives about 946 units, so the title prints whole at 14 pt.

For the comments, I measure with the painter's own `boundingRect`, using the same rectangle and flags as the drawing call. It lays out the text for the actual device, so the measured lines are the lines that get drawn. The width test allows one extra unit, since a full line may come back a fraction over the width it was wrapped to, and that must not push a comment that fits today to a smaller size.

Suppose the comments zone is 170 units high and the comment has seven short lines, each about 28 units high at 9 pt. Today the seven lines need about 196 units, so six are drawn and almost all of the seventh disappears. Under the new rule, 8.5 pt needs about 189 units and 8 pt about 175, both too many. At 7.5 pt, lines of about 23 units need 161, and all seven are printed.

With twenty such lines no size is enough, because at 6 pt, with lines of about 19 units, they need some 380 units. Then the text has to be shortened, and `elidedText` can't do this because it works on a single line. `abrege` searches by bisection for the longest beginning that still fits the height with an ellipsis behind it. In this example eight lines take 152 units and nine take 171, so the eighth line is the last one and it ends with the ellipsis.

The bisection keeps one invariant: the lower bound is a beginning that has been measured and fits, or the bare ellipsis, and the upper bound does not fit. Wrapping is not perfectly monotone near the end of a line, because the ellipsis may be wider than the letter it replaces. The search may therefore stop a little short of the very best cut, but it does not return a longer beginning that overflows. The cuts come from `QTextBoundaryFinder` in grapheme mode, so an accent or a surrogate pair is not split from its character.

Two kinds of input need care. Comments from a dialog often end with empty lines, which would count towards the height and shrink the lettering for nothing, so trailing white space is dropped before measuring; it prints nothing anyway. A single word wider than the zone is different, since `Qt::TextWordWrap` does not break inside it. It makes the sizes go down, but if it is still too wide at 6 pt and the height is sufficient, I draw the text whole and let the clipping act as it does now. Shortening there would discard the lines that follow the word.

The rest of `dessinePage` is not affected by the font that these helpers leave on the painter, since the scale text sets `police(10, true)` right after the comments. The date is still measured and drawn before the title, because its width decides what the title gets. `dessinePage` is called from the paper and PDF printing code, so both outputs gain the same behaviour without a change in the callers or in `MiseEnPage`.

A test should render a page with a short title and short comments and check that it matches the present drawing. It should then cover a title slightly too wide for 16 pt, which must come out whole, and one too wide for 11 pt, which must end with an ellipsis. For the comments, I want a text with a few lines too many, one with far too many, and a short one followed by several blank lines, which must stay at 9 pt. Searching the text of a PDF is probably the easiest way to see whether the last word or the ellipsis is there.

@@ -3,8 +3,9 @@
  * header, the map frame and a footer. vueImprimee turns the frame and the scale denominator into a
  * viewport centred on the main map. dessinePage draws the map through the carto scene, then the
  * frame outline, the header's title and date, and the footer's comments, scale text, scale bar and
- * north arrow. denominateurEchelle turns the dialog's scale text into the denominator that
- * MiseEnPage carries.
+ * north arrow. A title or comments too long for their zone are set in smaller letters, and cut with
+ * an ellipsis when the smallest size is still too large. denominateurEchelle turns the dialog's
+ * scale text into the denominator that MiseEnPage carries.
  */
 #include "output/mise_en_page.h"
 
@@ -17,7 +18,10 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace veldra {
 
@@ -27,6 +31,13 @@
 // screen's scale.
 const QString kEchelleCourante = QStringLiteral("Echelle courante");
 constexpr double kMaxDenominateur = 1'000'000;
+
+// The sizes in points tried in turn, largest first, for the texts that the user types: the first
+// one at which the text fits its zone is used. The title stays larger than the 9 pt date beside
+// it, and the comments stop at 6 pt, below which print is hard to read. In page units, the title
+// goes from 43 down to 29 and the comments from 24 down to 16.
+constexpr std::array<double, 6> kPointsTitre{16, 15, 14, 13, 12, 11};
+constexpr std::array<double, 7> kPointsCommentaires{9, 8.5, 8, 7.5, 7, 6.5, 6};
 
 double mm(double millimetres) {
     // Converts millimetres to page units: at 192 units per inch, 10 mm gives 75.59.
@@ -39,6 +50,18 @@
     f.setPixelSize(std::max(1, int(std::lround(points * kResolution / 72.0))));
     f.setBold(gras);
     return f;
+}
+
+// Gives the painter the first of the sizes at which `tient()` answers that the text fits, and
+// returns whether there is one. Otherwise the painter is left with the last, smallest size.
+template <std::size_t N, typename F>
+bool ajustePolice(QPainter& p, const std::array<double, N>& tailles, bool gras, F&& tient) {
+    for (const double points : tailles) {
+        p.setFont(police(points, gras));
+        if (tient())
+            return true;
+    }
+    return false;
 }
 
 // The page's bands, in its units: margins of 1 cm, a header for the title and a footer
@@ -133,6 +156,68 @@
     p.drawPath(gauche);
     p.setBrush(Qt::white);
     p.drawPath(droite);
+}
+
+QString sansFinBlanche(const QString& texte) {
+    qsizetype n = texte.size();
+    while (n > 0 && texte.at(n - 1).isSpace())
+        --n;
+    return texte.left(n);
+}
+
+// The longest beginning of the text that `tient(beginning)` accepts with an ellipsis behind it.
+// The whole text is known not to fit.
+template <typename F> QString abrege(const QString& texte, F&& tient) {
+    // Cuts fall between graphemes, so that no accent or surrogate pair is split.
+    std::vector<qsizetype> coupes{0};
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texte);
+    for (qsizetype i = limites.toNextBoundary(); i > 0; i = limites.toNextBoundary())
+        coupes.push_back(i);
+    const auto debut = [&](std::size_t coupe) {
+        return sansFinBlanche(texte.left(coupes[coupe])) + QStringLiteral("…");
+    };
+    // Bisection: the cut at `bas` fits (or is the bare ellipsis), the one at `haut` does not.
+    std::size_t bas = 0, haut = coupes.size() - 1;
+    while (haut > bas + 1) {
+        const std::size_t milieu = bas + (haut - bas) / 2;
+        if (tient(debut(milieu)))
+            bas = milieu;
+        else
+            haut = milieu;
+    }
+    return debut(bas);
+}
+
+void dessineTitre(QPainter& p, const QRectF& zone, const QString& titre) {
+    // The title fits when eliding leaves it unchanged; if it never does, the last attempt is the
+    // elided title at the smallest size.
+    QString visible;
+    ajustePolice(p, kPointsTitre, true, [&] {
+        visible = QFontMetricsF(p.font()).elidedText(titre, Qt::ElideRight, zone.width());
+        return visible == titre;
+    });
+    p.drawText(zone, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, visible);
+}
+
+void dessineCommentaires(QPainter& p, const QRectF& zone, const QString& commentaires) {
+    const int drapeaux = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    // Blank lines at the end print nothing and must not make the letters smaller.
+    const QString texte = sansFinBlanche(commentaires);
+    // Measured by the painter with the flags of the drawing, so the lines are those drawn.
+    const auto tientEnHauteur = [&](const QString& t) {
+        return p.boundingRect(zone, drapeaux, t).height() <= zone.height();
+    };
+    const bool entier = ajustePolice(p, kPointsCommentaires, false, [&] {
+        // A full line may measure a fraction of a unit more than the width it was wrapped to.
+        return p.boundingRect(zone, drapeaux, texte).width() <= zone.width() + 1 &&
+               tientEnHauteur(texte);
+    });
+    // A word wider than the zone even at the smallest size is clipped at the right edge: cutting
+    // the text there would lose the lines after it.
+    if (entier || tientEnHauteur(texte))
+        p.drawText(zone, drapeaux, texte);
+    else
+        p.drawText(zone, drapeaux, abrege(texte, tientEnHauteur));
 }
 
 void dessineCarte(const Contexte& ctx, QPainter& p, const QRectF& cadre, const MiseEnPage& m) {
@@ -231,17 +316,13 @@
     const QString date = QStringLiteral("Imprimé le ") +
                          QLocale(QLocale::French).toString(m.date, QStringLiteral("d MMMM yyyy"));
     p.setFont(police(9));
-    // The date is measured first so the title can be cut short with an ellipsis to fit the width
-    // left beside it, less a 6 mm gap.
+    // The date is measured first so the title can be fitted, by its size and then by an ellipsis,
+    // to the width left beside it, less a 6 mm gap.
     const double largeurDate = QFontMetricsF(p.font()).horizontalAdvance(date);
     p.drawText(QRectF(b.entete.right() - largeurDate, b.entete.top(), largeurDate,
                       b.entete.height() - mm(2)),
                Qt::AlignRight | Qt::AlignBottom, date);
-    p.setFont(police(16, true));
-    p.drawText(b.entete.adjusted(0, 0, -largeurDate - mm(6), -mm(2)),
-               Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
-               QFontMetricsF(p.font()).elidedText(m.titre, Qt::ElideRight,
-                                                  b.entete.width() - largeurDate - mm(6)));
+    dessineTitre(p, b.entete.adjusted(0, 0, -largeurDate - mm(6), -mm(2)), m.titre);
 
     // Footer: the comments, then the scale and its bar, then the north arrow.
     const QRectF nord(b.pied.right() - mm(14), b.pied.top(), mm(14), b.pied.height());
@@ -250,8 +331,7 @@
     const QRectF echelle(nord.left() - mm(70), b.pied.top(), mm(66), b.pied.height());
     const QRectF commentaires(b.pied.left(), b.pied.top() + mm(1),
                               echelle.left() - b.pied.left() - mm(4), b.pied.height() - mm(1));
-    p.setFont(police(9));
-    p.drawText(commentaires, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m.commentaires);
+    dessineCommentaires(p, commentaires, m.commentaires);
     p.setFont(police(10, true));
     const QString texteEchelle = QStringLiteral("Échelle : 1/%1").arg(qint64(m.echelle));
     const QFontMetricsF fm(p.font());
